The pool benchmark always measures 16 and 64 concurrent callers, so nobody can see a single caller or counts just around the pool's 25 connections without editing the source. Accept an optional third argument with comma-separated caller counts, such as `1,24,26`, measured in that order. Without it, keep 16 and 64. A malformed list should give a clear error and exit status 1 before the throwaway server starts.

The numbers of concurrent callers are a literal in the loop header, `{16, 64}`, while the duration already comes from the first argument. The comment about the panel says it runs with 25 open connections, so 16 lies below that limit and 64 well above it. The interesting region is the crossing itself, and a single caller is the natural baseline for the cost of one statement. Neither can be measured today without changing the literal and rebuilding.

I take the counts from a third argument, because the duration and the idle limit already use the first two positions and existing invocations keep their meaning. One comma-separated argument is better than treating every remaining argument as a count, since it leaves later positions free for other options. The cost is that someone who wants to set the counts also has to give the first two values. The script that builds and runs the benchmark probably forwards its arguments, but that still has to be checked.

For parsing I do not follow the `atoi` used for the duration. Its comment admits that non-numeric text gives 0, and a caller count of 0 would start no threads and print a row of zero throughput that looks like a result. `std::from_chars` reports where it stopped, so I can require that each number is followed by a comma or by the end of the text. It needs `<charconv>`. `parseCallers` returns an empty vector for malformed text, which is unambiguous because a valid list has at least one entry.

With `1,24,26` as the third argument, the present loop ignores it and still measures 16 and 64. Under the new lines `callerCounts` holds 1, 24 and 26, and the loop runs once for each in that order. With `16,x`, the first number parses, the comma moves on to `x`, and `from_chars` fails there, so the program prints the offending text to stderr and returns 1. A trailing comma as in `16,`, an empty argument, `0`, `-4` and a number too large for `int` are refused in the same way. With no third argument the vector is 16 and 64, as before. I set no upper bound, so a huge count can still fail when its threads are created.

The check belongs before `testing::MariaDB server`, so that a typing mistake does not cost a server start. The comment above the final pool statistics speaks of both caller counts, which stops being true once the list can have any length, so it has to say every caller count instead. This program is not part of the test run. If `parseCallers` ever gets a test, it should pin down a single number, the order of several numbers, the trailing comma and the refusal of 0.

@@ -2,6 +2,7 @@
 // against a throwaway MariaDB. Not part of the test run: build and run it with db_pool.sh.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -61,12 +62,37 @@
   return Figure{static_cast<double>(done) / secs, errors, pool.stats().waitCount - waitsBefore};
 }
 
+// Reads a comma-separated list of caller counts such as "1,16,64". Every entry must be a whole
+// number of at least 1; an empty result means the text is malformed.
+std::vector<int> parseCallers(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc{} || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    // After a trailing comma nothing is left to read, which from_chars reports as an error.
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument is milliseconds per measurement. A non-numeric argument gives 0 through
   // atoi.
   const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 3000);
+  // The third argument lists the numbers of concurrent callers to measure, in order. It is checked
+  // here so that a malformed list fails before the server starts.
+  const std::vector<int> callerCounts = argc > 3 ? parseCallers(argv[3]) : std::vector<int>{16, 64};
+  if (callerCounts.empty()) {
+    std::fprintf(stderr, "callers: want whole numbers of at least 1 separated by commas, got \"%s\"\n", argv[3]);
+    return 1;
+  }
   testing::MariaDB server;
   const db::ConnParams params = server.freshDatabase();
   // The panel runs with 25 open and 5 idle; a second argument changes the idle limit for comparison.
@@ -88,7 +114,7 @@
     return std::stoull(server.query("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1].value_or("0"));
   };
   std::printf("%-8s %-34s %12s %8s %8s %8s\n", "callers", "statement", "stmts/s", "errors", "waits", "opened");
-  for (int callers : {16, 64}) {
+  for (int callers : callerCounts) {
     auto c0 = connections();
     // The id stays in 1..1000. For example, c=1 and i=0 gives 7919 % 1000 = 919, so id 920. The
     // multiplier spreads the callers' starting rows apart.
@@ -107,7 +133,7 @@
     std::printf("%-8d %-34s %12.0f %8llu %8llu %8llu\n", callers, "UPDATE by primary key", write.perSecond,
                 static_cast<unsigned long long>(write.errors), static_cast<unsigned long long>(write.waits), c2 - c1 - 1);
   }
-  // staleClosed and maxIdleClosed are totals over both caller counts and both statement kinds.
+  // staleClosed and maxIdleClosed are totals over every caller count and both statement kinds.
   const auto s = db.stats();
   std::printf("pool after the run: %d open, %d idle; closed while idle by the server %llu, over the idle limit %llu\n", s.open, s.idle, static_cast<unsigned long long>(s.staleClosed), static_cast<unsigned long long>(s.maxIdleClosed));
   return 0;
